The JAM base fuzz target checks that a base still reads correctly when an append stops partway, but it does not check whether that base can still be used. After a stop before the new index entry is whole, appending the message again should give the same result as an uninterrupted append, and marking the number that was not yet added should be refused. Received marks have the same gap: a mark that stops inside a write should leave the base readable, and marking the same message a second time should write nothing. Please cover these cases, because they are what follows an interrupted run.

In checkAppend, the loop takes each write of the append in turn, applies the first half of its bytes to a copy of the files, and reads that copy. It checks the number of messages and that the old ones are unchanged, then applies the whole write to done and goes on. That proves an interrupted base is readable. It says nothing about the next operation on that base, which in practice is likely to be the same append tried again.

This matters most for the index. The contract of appendToJam says that the new entry is written over any trailing partial entry, and an append stopped inside the index write is exactly what leaves one. At present that path is reached only if the fuzzer happens to supply an index whose length is not a multiple of 8. The loop already builds such a state for each base it accepts, so the cheapest way to cover the path is to continue from half.

Take a base numbered from 1 with two messages, so its index has 16 bytes. The append writes 8 bytes at offset 16, and the half state has a 20-byte index. Today the target reads two messages from it, is satisfied and moves on. If a second append placed its entry at offset 20, nothing here would notice. With the new check, the repeated append has to end with the same three messages as the uninterrupted one, with the new message numbered 3. A misplaced entry would then fail the comparison or make the base unreadable.

For the comparison I read the result of the uninterrupted append once, before the loop, into whole. Checking the repeated append against whole with sameMessages covers the number, the old messages and the fields of the new one together, so I do not need a second copy of the field-by-field check. The small helper changed applies a change's hidden writes and then its reveal writes, which is the order BaseChange documents. The repeat must be limited to states where i is at most change.hidden.size(). Beyond that the index entry is whole and the message is present, so a second append would correctly add another copy.

Those same states give me a number that is certainly not in the base: change.number, which the append has assigned but not yet made visible. The contract of markJamReceived is to throw std::out_of_range for such a number, and checkNoMark asserts that. I prefer this number to an arbitrary one such as old.back().number + 1, because that expression fails on an empty base and may land on an index entry that reading passes over. I include stdexcept directly, since the target now names std::out_of_range itself.

checkMark has a similar gap. It applies all reveal writes and reads the base only at the end, although each of them is a separate step that can be interrupted. I want the same half-write treatment there. The first write carries the message's own bit, and its first half may or may not contain the byte that changes, so both the old and the marked reading are valid at that point. From the second write on, the mark is complete and only the marked reading is acceptable. For a message with attribute 0x0181, the first half state may read 0x0181 or 0x0185, while a stop inside the later ModCounter write must read 0x0185.

The contract also promises no writes when the mark is already there, and the target does not check it. After the loop, marked certainly holds the bit, so asking for the same mark again must return empty hidden and reveal lists. I ask on marked and not on messages that arrive with the Received bit, because that way the expectation depends only on a mark this function has just made. When the input message is already marked, the loop has nothing to apply and the second request still has to be empty.

The cost is one more append, one more read and one refused mark for each early append state, plus one read of the uninterrupted append for each base, one read for each mark write and one repeated mark request for each message marked, which seems acceptable for a fuzz target. The existing checks keep their conditions. All the new expectations come from the documented contracts of the two functions, so they should hold for the program as it stands, and the replay tests should confirm that. The comments at the top of the target and above checkAppend need to describe the wider promise.

@@ -1,9 +1,12 @@
 // Fuzz target: the JAM base. Input: the header file, the text file and the index, in three
 // parts. Any files give their messages or DamagedBase; an appended message reads back after
 // the old ones, which stay as they were, and the base reads the same when the append stops
-// after or in the middle of any write; a received mark changes that message's
-// Received bit and nothing else.
+// after or in the middle of any write; until the new message is there its number cannot be
+// marked, and the append made again ends as one never stopped; a received mark changes that
+// message's Received bit and nothing else, stopped midway too, and is not written twice.
 #include "netmail/jam_base.h"
+
+#include <stdexcept>
 
 #include "fuzz_target.h"
 
@@ -57,13 +60,32 @@
   return m;
 }
 
+/// The files after every write of change.
+JamFiles changed(JamFiles files, const BaseChange& change) {
+  for (const InPlaceWrite& w : change.hidden) apply(files, w);
+  for (const InPlaceWrite& w : change.reveal) apply(files, w);
+  return files;
+}
+
+/// A number that no message of the base has cannot be marked received.
+void checkNoMark(const JamFiles& files, long number) {
+  bool refused = false;
+  try {
+    markJamReceived(files, "b", number);
+  } catch (const std::out_of_range&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused, "marked message " + std::to_string(number) + ", which is not in the base");
+}
+
 /// Every state of the append's writes stopped after or inside a write reads as the old
-/// base or the old base with the new message.
+/// base or the old base with the new message; from the old base the append can be repeated.
 void checkAppend(const JamFiles& files, const std::vector<BaseMessage>& old) {
   StoredMessage message = newMessage();
   BaseChange change = appendToJam(files, "b", message);
   std::vector<InPlaceWrite> writes = change.hidden;
   writes.insert(writes.end(), change.reveal.begin(), change.reveal.end());
+  const std::vector<BaseMessage> whole = readJamBase(changed(files, change));
   JamFiles done = files;
   for (std::size_t i = 0; i < writes.size(); ++i) {
     JamFiles half = done;
@@ -73,6 +95,12 @@
     std::size_t expected = old.size() + (i > change.hidden.size() ? 1 : 0);
     FUZZ_CHECK(read.size() == expected && sameMessages(read, old, old.size()),
                "an append stopped inside a write of " + writes[i].file);
+    if (i <= change.hidden.size()) {
+      checkNoMark(half, change.number);
+      read = readJamBase(changed(half, appendToJam(half, "b", message)));
+      FUZZ_CHECK(read.size() == whole.size() && sameMessages(read, whole, whole.size()),
+                 "an append repeated after a stop inside a write of " + writes[i].file);
+    }
     apply(done, writes[i]);
   }
   std::vector<BaseMessage> read = readJamBase(done);
@@ -94,11 +122,24 @@
 void checkMark(const JamFiles& files, const std::vector<BaseMessage>& old, std::size_t which) {
   BaseChange change = markJamReceived(files, "b", old[which].number);
   FUZZ_CHECK(change.hidden.empty(), "hidden writes of a mark");
-  JamFiles marked = files;
-  for (const InPlaceWrite& w : change.reveal) apply(marked, w);
-  std::vector<BaseMessage> read = readJamBase(marked);
   std::vector<BaseMessage> expected = old;
   expected[which].message.attribute |= kAttributeReceived;
+  JamFiles marked = files;
+  for (std::size_t i = 0; i < change.reveal.size(); ++i) {
+    const InPlaceWrite& w = change.reveal[i];
+    JamFiles half = marked;
+    apply(half, w, w.bytes.size() / 2);
+    std::vector<BaseMessage> stopped = readJamBase(half);
+    // Only inside the first write, the message's own bit, may the mark be missing still.
+    FUZZ_CHECK(stopped.size() == old.size() &&
+                   (sameMessages(stopped, expected, old.size()) ||
+                    (i == 0 && sameMessages(stopped, old, old.size()))),
+               "a mark stopped inside a write of " + w.file);
+    apply(marked, w);
+  }
+  BaseChange again = markJamReceived(marked, "b", old[which].number);
+  FUZZ_CHECK(again.hidden.empty() && again.reveal.empty(), "writes of a mark already there");
+  std::vector<BaseMessage> read = readJamBase(marked);
   FUZZ_CHECK(
       read.size() == old.size() && sameMessages(read, expected, old.size()),
       "a mark changed more than the Received bit of message " + std::to_string(old[which].number));
